All radio buttons that the dialog builder makes for one dialog exclude each other, even when the template uses WS_GROUP to divide them into several groups. A dialog with two independent choices therefore loses the first answer as soon as the second is given, and the arrow keys can wander from one choice into the other.

Radio buttons should follow the template's WS_GROUP entries as in a Windows dialog. Each group should keep its own selection, and the arrow keys should cycle through it in template order, skipping disabled and hidden buttons. Radio buttons ahead of the first WS_GROUP should behave as they do now.

Build walks the template's controls, makes a widget for each one and chains the tab stops. Nothing in that loop looks at WS_GROUP, so the only thing that decides which radio buttons belong together is Qt itself. A QRadioButton is auto-exclusive by default, which means that it shares one selection with the other auto-exclusive buttons under the same parent that are in no QButtonGroup. Since every control gets the dialog as its parent, one dialog has one set of radio buttons.

A Windows dialog works differently. A control with WS_GROUP starts a group, and the group runs in template order up to the next control with WS_GROUP. Two questions in one dialog are written exactly that way, and the template format can already carry the style because it keeps the style names as a list. The information is there, but the builder drops it.

Take four radio buttons A, B, C and D in template order, with WS_GROUP on A and C. Today, checking B and then D leaves only D checked, because all four are one auto-exclusive set. With the new code, A and B are in one QButtonGroup and C and D are in another, so B and D both stay checked.

The arrow keys have the same fault. Qt's key handler looks for the nearest button in the pressed direction among the whole exclusive set. If the four buttons stand in a column and B is focused and checked, Down goes to C and also clicks it, which changes the wrong question. The keyboard therefore needs the same boundaries as the mouse.

QButtonGroup is the natural tool for the selection. Qt ignores auto-exclusivity for a button that is in a group, and grouped buttons no longer count among the ungrouped siblings. I don't need to switch off auto-exclusivity or write my own unchecking. The alternative of an extra container widget per group would also separate the sets, but it would change the parent of the buttons and with it their coordinates.

Putting the buttons into a plain QButtonGroup would already confine the arrow keys to the group, but the movement would still be geometric and would stop at the last button. A Windows dialog goes by template order and wraps around. That is why I derive TemplateRadioGroup from QButtonGroup and give it Neighbour, which steps through buttons() from the focused button. Buttons are added in template order, so the order of that list is the order I want.

The index arithmetic in Neighbour deserves a check. The loop runs i from 1 to count - 1, so start + step * i + count is at least 1 even when start is 0 and step is -1, and the remainder is always a valid index. For A and B, Down on B computes (1 + 1 + 2) % 2, which is 0, so focus goes to A. Because i stops before count, the search does not return the starting button itself. When every other button is disabled or hidden, it returns null and the key event is ignored, so the parent can have it.

In keyPressEvent I keep Qt's rule that the selection travels with the focus only if the button being left is checked. Arrowing through a group with no answer yet should not silently pick one. I move the focus first and click last, because a handler connected to clicked may do anything, including closing the dialog, and nothing after that call should touch the buttons. I also use the same focus reasons as Qt, Backtab for Up and Left and Tab for Down and Right.

The new key handling applies only when the button's group is a TemplateRadioGroup. A dialog's code may put the buttons into a QButtonGroup of its own after Build, and addButton then takes them out of the builder's group. In that case the base handler runs as it does today. The test is a dynamic_cast because the class has no Q_OBJECT, which spares this source file a moc include of its own.

The existing focusInEvent needs no change. Qt's handler adjusts the focus policies of the buttons in the group in the same way as it does for auto-exclusive siblings. The override saves and restores the policies of all radio buttons that are direct children of the parent, and the group's members are among them as long as they stay under the dialog. The tab chain therefore still belongs to the template.

RadioGrouper holds the state of the walk. It makes a group only when a radio button actually turns up, because WS_GROUP is also common on labels and push buttons, where it merely ends the previous group. Radio buttons before the first WS_GROUP get no QButtonGroup at all. They remain one auto-exclusive set with Qt's own arrow keys, so a template that does not use the style behaves exactly as before.

Widgets handed in through Bind also pass through the loop. A bound QRadioButton should take its place in the template's group, but its owner may have decided otherwise. I leave it alone if it is already in a group or if its auto-exclusivity is switched off. A plain bound QRadioButton that does join gets the group's selection, while its arrow keys stay Qt's geometric ones within that group. That seems acceptable to me. The callers bind things like a result list, links and tool bar buttons, so this case is probably rare.

Ownership is simple: each group is a child of the dialog and goes away with it, and a button that dies earlier removes itself from its group. The visible risk is a template that has WS_GROUP in the middle of what was meant as one choice, for example on a label between two radio buttons. Windows splits the choice there too, so I follow it, but the existing templates still have to be checked for this. The style list in the template documentation should also mention WS_GROUP in a separate step.

A test should build the A to D template and check that B and D can be checked together, while checking A still clears B. It should send Down to the focused and checked B and expect A to be focused and checked, then repeat this with an extra disabled button in the group, which must be skipped. A case with no button checked should show that only the focus moves. Finally, the same four buttons without WS_GROUP should still form a single exclusive set.

@@ -3,7 +3,9 @@
  * id or one made from its class and style names. Either way it gets the dialog font, its id, its
  * text, pixel geometry from dialog units, enabled state, focus policy and visibility. Build makes
  * the controls in template order and chains the tab order through those that took tab focus, so
- * Tab follows the template.
+ * Tab follows the template. As in a Windows dialog, a control with WS_GROUP starts a group that
+ * runs up to the next such control; the radio buttons of a group exclude each other, and the
+ * arrow keys stay among them.
  */
 #include "DialogBuilder.h"
 
@@ -11,8 +13,10 @@
 #include "FirstLineValidator.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,30 @@
 #include <vector>
 
 namespace {
+
+/// The radio buttons of one WS_GROUP run of a template, added in template order. Being a type of
+/// its own tells it from a button group that the dialog's code made.
+class TemplateRadioGroup : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+
+    /// The button an arrow key reaches from `from`: the next one in template order for step 1, the
+    /// previous one for step -1, going round at the ends and passing over disabled and hidden
+    /// buttons. Null when there is no other button to go to.
+    QAbstractButton* Neighbour(QAbstractButton* from, int step) const
+    {
+        const QList<QAbstractButton*> all = buttons();
+        const int count = static_cast<int>(all.size());
+        const int start = static_cast<int>(all.indexOf(from));
+        for (int i = 1; i < count; ++i) {
+            QAbstractButton* candidate = all[(start + step * i + count) % count];
+            if (candidate->isEnabled() && !candidate->isHidden())
+                return candidate;
+        }
+        return nullptr;
+    }
+};
 
 /// A radio button whose place in the Tab chain is the template's alone. Qt gives the focused
 /// button of an exclusive set tab focus, and takes it from the others, whenever one of them
@@ -41,6 +69,42 @@
         QRadioButton::focusInEvent(event);
         for (const auto& [button, policy] : policies)
             button->setFocusPolicy(policy);
+    }
+
+    // In a group of the template the arrow keys follow the template order; Qt would go by the
+    // positions of the buttons and stop at the last one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        default:
+            break;
+        }
+        // No qobject_cast: the group class has no meta-object of its own.
+        const auto* radioGroup = dynamic_cast<const TemplateRadioGroup*>(group());
+        if (step == 0 || !radioGroup) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* next = radioGroup->Neighbour(this, step);
+        if (!next) {
+            event->ignore();
+            return;
+        }
+        // The selection moves along only if it was here. The click comes last, since its handlers
+        // may do anything, even close the dialog.
+        const bool moveSelection = isChecked();
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (moveSelection)
+            next->click();
     }
 };
 
@@ -116,6 +180,39 @@
     return !qobject_cast<const QLabel*>(widget) && !qobject_cast<const QGroupBox*>(widget);
 }
 
+/// Sorts the radio buttons of a dialog into the groups of its template. It is given the controls
+/// one by one in template order.
+class RadioGrouper
+{
+public:
+    explicit RadioGrouper(QWidget* dialog) : m_Dialog(dialog) {}
+
+    void Add(const DialogControl& control, QWidget* widget)
+    {
+        // Any control can start a group, not only a radio button.
+        if (control.HasStyle(QStringLiteral("WS_GROUP"))) {
+            m_InGroup = true;
+            m_Group = nullptr;
+        }
+        // Radio buttons before the first WS_GROUP stay one set by Qt's auto-exclusivity.
+        if (!m_InGroup)
+            return;
+        // A bound button that its owner grouped or made independent is left as it is.
+        auto* button = qobject_cast<QRadioButton*>(widget);
+        if (!button || button->group() || !button->autoExclusive())
+            return;
+        // Made for the first radio button only, as most groups hold none.
+        if (!m_Group)
+            m_Group = new TemplateRadioGroup(m_Dialog);
+        m_Group->addButton(button);
+    }
+
+private:
+    QWidget* m_Dialog;
+    TemplateRadioGroup* m_Group = nullptr; ///< owned by the dialog
+    bool m_InGroup = false;
+};
+
 } // namespace
 
 DialogBuilder::DialogBuilder(DialogTemplate dialogTemplate)
@@ -165,10 +262,12 @@
         dialog->setWindowTitle(m_Template.caption);
 
     std::vector<QWidget*> controls;
+    RadioGrouper radioGrouper(dialog);
     QWidget* previousTabStop = nullptr;
     for (const DialogControl& control : m_Template.controls) {
         QWidget* widget = MakeControl(control, dialog);
         controls.push_back(widget);
+        radioGrouper.Add(control, widget);
         // Only controls with tab focus are chained, each after the previous one, so the chain
         // skips the rest.
         if (widget->focusPolicy() & Qt::TabFocus) {
